The creature teleport tests promise more than they check. In the destruction-handler test, the neighbour that should walk past the place the dead creature fled to starts more than a thousand units away and never gets near it. Nothing shows that the handler ran, and only the far cell is examined afterwards. The neighbour should really walk in the far cell, the handler's run should be confirmed, and each teleport test should end by establishing that a deleted creature is listed in no cell of the map. Otherwise a creature left filed after it is freed could go unnoticed.

The destruction-handler test has two stages. The first deletes a creature whose OnDestruction handler teleports it to (2000, 2000), then looks at the creature lists of the cell there. The second puts a live creature on the map and runs two steps, so that its search of the cell's creatures would read a freed one if it were still listed. The second stage does not do what its comment says.

The cause is in Walker. It always creates the creature with Make(900, 1000), whatever path it receives. The destruction test passes waypoints at (1990, 2000) and (2010, 2000), which reads as if the walk began at the first one. In fact (1990, 2000) is only the first place to walk to, and the creature sets out for it from (900, 1000).

The numbers show how far off this is. From (900, 1000) to (1990, 2000) is 1090 units in x and 1000 in y, about 1479 units in a straight line. The walk speed is 40, which I take to be ten units a step. After two RunStep calls the creature has moved about ten units, to roughly (907, 1007). A map cell is 512 units square, so it is still in the cell that spans 512 to 1024 on both axes, while the far cell spans 1536 to 2048. A stale entry at (2000, 2000) would not be among its neighbours.

I want Walker to take a start position, with 900 and 1000 as defaults. The other tests depend on that start, so the defaults keep their calls and numbers as they are. The alternative is to build the neighbour by hand in this one test, but that would repeat the mesh, destination, path, action and Ordered flag that Walker already sets up. Moving the doomed creature's refuge next to (900, 1000) is worse, because the test needs the handler to carry it into another cell.

With the start given, the neighbour begins at (1990, 2000) and walks towards (2100, 2000). Its first step should plan a move to (2000, 2000), and its second should put it exactly there, which is the place the dead creature fled to. Both points have x and y between 1536 and 2048, so it stays in the far cell throughout. I assert that it starts in that cell, where the first move ends, and where it stands after the second step. If someone later changes the start or the speed, the test then fails instead of quietly drifting away from its subject.

The second weakness is that the test can pass without the handler running at all. If OnDestruction were never called, the far cell would be empty simply because nothing had ever gone there. The test would look the same as when the engine handles the case correctly. A global named Fled, set by the handler and read back after DeleteObject, separates the two situations.

The main state accepts assignments only to globals that exist, which is why the test already sets Flee to 0 before defining the function. Fled needs the same preparation. I set it inside the handler before the teleport call, so it proves that the handler was entered and nothing more. Whether the engine carries out or refuses a move during removal is its own choice, and the test should not fix that. What must hold either way is that nothing stays listed. I print LastError with the check, since a handler that failed early would most likely leave its reason there.

The third weakness is the scope of the check after deletion. The title says the creature is filed nowhere, yet only the cell at (2000, 2000) is examined. A fault that left it in the cell it came from would pass. I prefer a check that visits the whole map, stepping through WorldWidth and WorldHeight in strides of 512 and expecting every player's creature list to be empty. On this map of 3072 units a side that makes 36 cells, which is cheap, and it includes the far cell, so the present check is kept.

That check only makes sense when no creature is left on the map. This is true in these tests, because each one has a single creature alive at a time. The helper's comment should say what it expects, so that nobody calls it while another creature is standing somewhere. A failing assertion should name the player and the corner of the cell, since a bare non-null pointer from one of 36 cells would say little.

The same question applies to the other teleports. A creature that jumped through a waypoint, or that a script moved, is also freed at some point, and its entry must go from whichever cell holds it. The script test already deletes its creature at the end of each case, so the check fits directly after that. The two waypoint tests leave deletion to the teardown, where nothing is examined. I would delete the creature at the end of both. In one it is standing at its goal, and in the other it has only just started on the path from the far end, so the two deletions cover different states.

The neighbour in the destruction test is a Soldier too, so its own deletion runs the same handler and sends it to (2000, 2000) as it goes. Checking the map once more after that costs one line. It covers a creature that flees within the cell it already occupies, a slightly different route through the list handling from the first deletion.

ExpectFiledOnlyAt keeps its form, with the cells to exclude passed in, because it describes a living creature and still serves its callers. What the tests should pin down is that the neighbour is at (2000, 2000) after two steps, that Fled is 1 after the first deletion, and that no creature list has a head once the last creature is gone. These follow from how the tests already expect teleports and walks to behave, so I expect them to hold without any change to the engine.

@@ -31,9 +31,10 @@
         LuaSetUp_Creature(state);
         soldiers.WalkSpeed = 40.0f;
     }
-    // A creature with a mesh (so it is drawn) walking by order along the path to its last waypoint.
-    GUnitCreature& Walker(std::vector<path_waypoint> path) {
-        GUnitCreature& c = Make(900, 1000);
+    // A creature with a mesh (so it is drawn) walking by order from the start along the path to its
+    // last waypoint. The path holds only where it goes: its first waypoint is not the start.
+    GUnitCreature& Walker(std::vector<path_waypoint> path, float startX = 900, float startY = 1000) {
+        GUnitCreature& c = Make(startX, startY);
         c.CurMesh = &body;
         const path_waypoint& last = path.back();
         c.Destination().SetLocation(*map, {last.x, last.y, last.level}, c);
@@ -56,6 +57,20 @@
         for (GMapCell* other : others)
             if (other != &cell) EXPECT_FALSE(FiledIn(*other, c));
         EXPECT_EQ(c.Destination().cell, &map->CellAt(c.Destination().x, c.Destination().y));
+    }
+    // No cell of the map lists a creature, of any player: for when the last one was deleted.
+    void ExpectNoCreatureFiled() {
+        constexpr float cellSize = 512.0f;
+        const float width = static_cast<float>(map->WorldWidth());
+        const float height = static_cast<float>(map->WorldHeight());
+        for (float cellY = 0; cellY < height; cellY += cellSize) {
+            for (float cellX = 0; cellX < width; cellX += cellSize) {
+                const GMapCell& cell = map->CellAt(cellX, cellY);
+                for (size_t player = 0; player < cell.players.size(); ++player)
+                    EXPECT_EQ(cell.players[player].creatures.head, nullptr)
+                        << "player " << player << ", cell at " << cellX << ", " << cellY;
+            }
+        }
     }
     // The render step the last step wrote.
     const GCreatureRenderStep& LastRenderStep(const GUnitCreature& c) {
@@ -101,6 +116,10 @@
     EXPECT_EQ(c.y, goal.y);
     EXPECT_TRUE(c.Path.empty());
     ExpectFiledOnlyAt(c, goal.x, goal.y, {nearCell});
+
+    // Deleted where it came to rest, it leaves no cell listing it.
+    map->DeleteObject(&c);
+    ExpectNoCreatureFiled();
 }
 
 TEST_F(CreatureTeleportTest, AJumpWhosePathLeadsElsewhereSearchesOnFromTheFarEnd) {
@@ -120,6 +139,10 @@
     }));
     EXPECT_GT(c.PositionEnd[0], 2000.0f);
     EXPECT_GT(c.PositionEnd[1], 2000.0f);
+
+    // Nor does it when deleted on its way from the far end.
+    map->DeleteObject(&c);
+    ExpectNoCreatureFiled();
 }
 
 TEST_F(CreatureTeleportTest, AScriptTeleportMovesTheCreatureAtOnceAndStopsIt) {
@@ -169,29 +192,44 @@
         EXPECT_EQ(step.to[1], k.y);
         ExpectFiledOnlyAt(c, x, k.y, {nearCell});
         map->DeleteObject(&c);
+        ExpectNoCreatureFiled();
     }
 }
 
 // A destruction handler that moves the creature away must not leave it filed in the far cell once
 // it is freed: the next creature searching there would read it.
 TEST_F(CreatureTeleportTest, ACreatureThatTeleportsInItsDestructionHandlerIsFiledNowhere) {
-    // The main state takes assignments only to globals that exist.
-    state.Globals().Set(LuaValue::String(state.global->NewStringFromText("Flee")), LuaValue::Number(0));
-    ASSERT_TRUE(Run("function Flee(self) self:TeleportToPosition(2000, 2000) end")) << LastError();
+    // The main state takes assignments only to globals that exist. Fled tells that the handler ran.
+    for (const char* name : {"Flee", "Fled"})
+        state.Globals().Set(LuaValue::String(state.global->NewStringFromText(name)), LuaValue::Number(0));
+    ASSERT_TRUE(Run("function Flee(self) Fled = 1 self:TeleportToPosition(2000, 2000) end"))
+        << LastError();
     state.GetGlobal("Flee");
     soldiers.OnDestruction = state.MakeRef(-1);
     state.SetTopIndex(0);
     GUnitCreature& doomed = Make(900, 1000);
     map->DeleteObject(&doomed);
 
-    const GMapCell& far = map->CellAt(2000, 2000);
-    for (const GMapCellPlayerLists& lists : far.players)
-        EXPECT_EQ(lists.creatures.head, nullptr);
-    // A neighbour walking there searches the cell's creatures.
-    GUnitCreature& walker = Walker({{1990, 2000, 0}, {2010, 2000, 0}});
-    RunStep();
-    RunStep();
+    state.GetGlobal("Fled");
+    EXPECT_EQ(state.ToNumber(-1), 1.0f) << LastError();
+    state.SetTopIndex(0);
+    ExpectNoCreatureFiled();
+
+    // A neighbour walking in the far cell, over the place fled to, searches the cell's creatures.
+    GMapCell* nearCell = &map->CellAt(900, 1000);
+    GMapCell* farCell = &map->CellAt(2000, 2000);
+    ASSERT_NE(nearCell, farCell);
+    GUnitCreature& walker = Walker({{2100, 2000, 0}}, 1990, 2000);
+    ASSERT_EQ(walker.CurrentCell, farCell);
+    RunStep();
+    EXPECT_EQ(walker.PositionEnd, (std::array<float, 2>{2000, 2000}));
+    RunStep();
+    EXPECT_EQ(walker.x, 2000.0f);
+    EXPECT_EQ(walker.y, 2000.0f);
+    ExpectFiledOnlyAt(walker, 2000, 2000, {nearCell});
+    // Its own handler sends it to a place in the cell it is in already.
     map->DeleteObject(&walker);
+    ExpectNoCreatureFiled();
 }
 
 } // namespace
